In the owner-drawn tree list, DrawItem spells out the same clipped, single-line drawing twice: once for an item's main text and once for its sub-text. A change to how the text is laid out or clipped has to be made in both copies, and they can drift apart. Have that drawing stated once, with every row painted exactly as it is today.

DrawItem ends with two blocks that do the same work. Each one saves the painter, sets a clip rectangle, draws into a rectangle 0x7fff wide and kTextClipHeight high with the same flags, passes the text through SingleLine, and restores the painter. Only three things really differ: the clip rectangle, the x at which the text starts, and the string. The comment that explains the 0x7fff width sits above the first block, although the second block depends on the same trick.

I want those shared steps in one small function that takes the painter, the clip, the top-left point and the text. It needs nothing from the list object, so a free function next to SingleLine in the unnamed namespace is enough. A private member would have to be declared in the class header for no benefit. A lambda inside DrawItem would also work, but it would leave the painter handling in the middle of the code that decides where things go. The flags and the explanation of the wide rectangle move into the function, while DrawItem keeps the two clip rules, because those are the list's own layout.

The two blocks have different conditions, and I keep them that way. The main text is drawn only when its clip is wider than 0, and the sub-text only when it is not empty. Moving the width check into the shared function would look tidier, but it would put a new condition on the sub-text, and I would then have to argue about how an empty clip behaves. Leaving both conditions in DrawItem avoids that question. Saving and restoring around each text also stays, so the clip for the main text never affects the sub-text, and the pen and font set earlier apply to both.

Take x = 10, right = 470, rightMargin = 145 and subTextX = 380. Today the main text gets a clip 315 pixels wide starting at 10, and the sub-text starts at 390 inside a clip 460 pixels wide. The new code passes exactly those rectangles and starting points. With right = 150 instead, the main clip's width comes to -5, so the main text is skipped. A non-empty sub-text is still drawn with a clip 140 pixels wide, and since it starts at 390, none of it falls inside. That result is the same before and after.

DrawItem is virtual and its signature does not change, so the concrete lists that derive from this one are unaffected. No existing test should need to change. A useful check would paint a row into an image with a long main text, a non-zero rightMargin and a sub-text. It would assert that no main-text pixels appear between the margin and the start of the sub-text, and that the sub-text does appear beyond the margin. That pins down the one difference between the two calls that is easy to lose, namely which clip goes with which text.

@@ -49,6 +49,17 @@
             c = QLatin1Char(' ');
     }
     return line;
+}
+
+// Draws `text` as one line with its top-left corner at `at`, showing only what lies inside `clip`.
+// The 0x7fff-wide draw rectangle lays the text out at full length so only the clip cuts it.
+void DrawClippedText(QPainter& painter, const QRect& clip, QPoint at, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    painter.save();
+    painter.setClipRect(clip);
+    painter.drawText(QRect(at.x(), at.y(), 0x7fff, kTextClipHeight), flags, SingleLine(text));
+    painter.restore();
 }
 
 }  // namespace
@@ -316,25 +327,15 @@
     painter.setFont(listFont_);
     const int x = base + 2 * ListGeometry::kIndent - geometry_.textShift;
     const int right = listRect_.right() + 1;
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    // The main text is clipped rightMargin short of the list's right edge and 21 pixels high; the
-    // 0x7fff-wide draw rectangle lays the text out at full length so only the clip cuts it.
+    // The main text is clipped rightMargin short of the list's right edge and 21 pixels high.
     const QRect textClip(x, y, right - geometry_.rightMargin - x, kTextClipHeight);
-    if (textClip.width() > 0) {
-        painter.save();
-        painter.setClipRect(textClip);
-        painter.drawText(QRect(x, y, 0x7fff, kTextClipHeight), flags, SingleLine(item->text));
-        painter.restore();
-    }
+    if (textClip.width() > 0)
+        DrawClippedText(painter, textClip, QPoint(x, y), item->text);
     if (!item->subText.isEmpty()) {
         // The sub-text is clipped at the list's right edge itself, without rightMargin, and starts
         // subTextX right of the main text.
         const QRect subClip(x, y, right - x, kTextClipHeight);
-        painter.save();
-        painter.setClipRect(subClip);
-        painter.drawText(QRect(x + geometry_.subTextX, y, 0x7fff, kTextClipHeight), flags,
-                         SingleLine(item->subText));
-        painter.restore();
+        DrawClippedText(painter, subClip, QPoint(x + geometry_.subTextX, y), item->subText);
     }
 }
 
